The slide show tests check which pictures were applied and where the ring ended, but not which position fired at each tick. A ring that takes a wrong step without applying a picture could still pass. The failed-apply test also covers a single case, a messenger that disappears at position 3, although its comment speaks of positions 1 to 6. Please make the ring cases check the exact order of positions. Also cover failures at early and late positions, with the messenger gone, the account signed out and the picture refused, keeping the existing checks.

The `ring` test activates the show, raises up to `ticks` ticks in a loop with an empty body, and then compares `fx.world.applied` and `fx.running()` with the row's expectations. Those two values describe the pictures sent and the final position. They say nothing about ticks that apply nothing, because such a tick leaves no entry in `applied`, and the loop throws away the position that fired.

That matters because two rows depend on such silent ticks. The row with 10 filled slots asks for 16 ticks but expects 15 applies: ten paths and five empty ones. The row with 19 filled slots asks for 22 ticks and expects 21 applies. In each of them exactly one tick applies nothing, and the present lines do not say which position spent it.

The 10-slot row shows the weakness. The ring should fire 1 to 11, where 11 fails, then fire 11 again without an apply, and then fire 12 four times, failing each time. Suppose instead that 11 handed over to 12 at once and 12 wasted its first tick. The applied list would still hold ten paths and five empties, and position 12 would still be running at the end. Under the present checks both rings pass, although only one of them gives the failed position a second period.

The 19-slot row has the same gap. Its name says that 20 takes two periods, but a ring that left 20 after one period and lost a tick at position 1 would give the same 21 applies and the same final position 2. The expected sequence is 1 to 20, then 20 again, then 1, which makes 22 ticks. Once this sequence is compared, the row checks what its name promises.

I want the fixture to do this recording, because it already knows how to find the running timer and fire it. A `visit(count)` function reads `running()` before each tick, stops when `tick()` returns false, and returns the positions that fired. Reading the position before the tick is essential, since the handler may already have moved the ring on when `tick()` returns. An early stop then shows up as a shorter list, so the three-slot row that asks for 10 ticks must come back with just 1, 2, 3 and 4.

An alternative is to compute the expected order inside `ring` from `filled` and `rejectEmpty`. I reject that, because the test would then contain its own model of the ring, including the odd handling after a failure, and a mistake in the model would be hard to tell from a mistake in the program. A `visited` column keeps the expectation as data beside the applied paths. A small `positions(first, last)` helper, in the manner of the `paths` helper the rows already use, keeps the long rows readable.

The remaining rows follow from their existing numbers. The wrap row fires 1 to 20 and then 1 to 3, which makes its 23 ticks and leaves 4 running. The row that accepts empty paths fires 1 to 20 and then 1, which makes 21. The row with equal neighbours fires 1 to 3. None of these contains a silent tick, so the new column agrees with the applied list there and guards against a skipped or repeated position.

The `failedApply` test has a different gap. It runs two ticks, sets `fx.world.running` to false, and ticks once more, so the failure always happens at position 3. Its header says that positions 1 to 6 are stopped, yet a comment in the body says that a failed apply stops the ring, without any limit. The row in which position 12 fails every period contradicts that broader comment, since a ring that has stopped cannot keep failing.

I therefore make the failing position a data column and choose 3, 6, 7 and 20. Position 6 is the last one that the header says is stopped, and 7 is the first one outside that range, so these two pin the boundary from both sides. Position 20 matters because it is the end of the ring, where a success would wrap to 1. The expected running position is 0 for failures at 3 and 6, and the failing position itself for 7 and 20. The misleading body comment goes, and the header gains the words about a later position being left running.

The second dimension is the cause. The fake messenger has separate switches for a messenger that is not running, an account that is signed out, and a picture that is refused. They reach the program differently: without a running messenger no object can be created, whereas in the other two cases the object exists and its apply returns a failure. I keep the messenger-gone case at position 3 and add the other two causes at the same position, so that the cause is the only thing that varies between those rows. Crossing every cause with every position would add rows without testing another boundary.

This difference between the causes can also be checked. The fake messenger records a path even when it refuses it, so after a refusal at position 3 the applied list holds three paths. With no messenger running there is no new object to receive the path, and the list holds two. The link to the messenger creates a fresh object before each apply, so I expect that it does not hand the path to the previous one. The new comparison pins this, while the present test does not look at `applied` at all.

The fixture in this test needs enough pictures for a failure at 20, so it takes `paths(Form1::SlotCount)` instead of eight. For the original case that changes nothing relevant, because slots 1 to 3 hold the same paths as before. The ticks before the failure go through `visit` as well, so a row that claims to fail at 7 first proves that positions 1 to 6 fired in order. The status captions are still taken just before the failure and compared afterwards, now for each row.

Recovery needs some care. The test currently restores only `fx.world.running` before it deactivates, which would leave the signed-out and refused rows failing in their second run. All three switches have to return to their normal values, or the final check would no longer describe a successful run. Deactivation also becomes more interesting, because in the rows for 7 and 20 a timer is still enabled at that moment. I add a check that no slide timer runs after `deactivateSlideShow`, which the position-3 case alone could not test meaningfully.

I leave one thing out on purpose: what the ring does if the messenger returns while a late position is still retrying. The present checks do not settle which positions apply again before the wrap, so an expectation there would be a guess. Everything I do assert follows from the existing rows, the header comment about positions 1 to 6, or the behaviour of the fake messenger. The program itself does not change. If one of these rows fails, the list of positions should show at which tick the ring went wrong.

@@ -68,6 +68,21 @@
             Q_EMIT form.slideTimer(position)->fired();
             return true;
         }
+
+        // Fires up to count ticks and returns the positions that fired, in order; the list is
+        // shorter than count when the ring stops on the way.
+        QList<int> visit(int count)
+        {
+            QList<int> visited;
+            for (int i = 0; i < count; ++i) {
+                // Read before the tick, which may move the ring on.
+                const int position = running();
+                if (!tick())
+                    break;
+                visited << position;
+            }
+            return visited;
+        }
     };
 
     // For example, paths(2) gives "/pictures/1.gif" and "/pictures/2.gif".
@@ -76,6 +91,15 @@
         QStringList list;
         for (int k = 1; k <= n; ++k)
             list << QStringLiteral("/pictures/%1.gif").arg(k);
+        return list;
+    }
+
+    // For example, positions(2, 4) gives 2, 3 and 4.
+    static QList<int> positions(int first, int last)
+    {
+        QList<int> list;
+        for (int k = first; k <= last; ++k)
+            list << k;
         return list;
     }
 
@@ -160,6 +184,7 @@
         QTest::addColumn<QStringList>("slots"); // used when filled is -1
         QTest::addColumn<bool>("rejectEmpty");
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<QList<int>>("visited"); // the positions that fire, in order
         QTest::addColumn<QStringList>("applied");
         QTest::addColumn<int>("runningAfter"); // 0: the ring has stopped
         QTest::addColumn<bool>("errorShown");
@@ -168,27 +193,32 @@
         // An empty QString in the expected list is the apply of an empty slot.
         const QString none;
         QTest::newRow("twenty slots wrap")
-            << 20 << QStringList{} << true << 23 << (all + all.mid(0, 3)) << 4 << false;
+            << 20 << QStringList{} << true << 23 << (positions(1, 20) + positions(1, 3))
+            << (all + all.mid(0, 3)) << 4 << false;
         QTest::newRow("3 filled, empty refused: stops at 4")
-            << 3 << QStringList{} << true << 10 << (paths(3) << none) << 0 << true;
+            << 3 << QStringList{} << true << 10 << positions(1, 4) << (paths(3) << none) << 0 << true;
+        // Position 11 fails and stays running; its second tick applies nothing and hands on to 12,
+        // which then fails at every tick.
         QTest::newRow("10 filled, empty refused: fails at 12 every period")
-            << 10 << QStringList{} << true << 16 << (paths(10) << none << none << none << none << none) << 12
-            << true;
+            << 10 << QStringList{} << true << 16 << (positions(1, 11) << 11 << 12 << 12 << 12 << 12)
+            << (paths(10) << none << none << none << none << none) << 12 << true;
         // Here 22 ticks give only 21 applies: 19 paths, one empty, then slot 1 again, leaving
-        // position 2 running.
+        // position 2 running. The second tick of position 20 is the one that applies nothing.
         QTest::newRow("19 filled, empty refused: 20 takes two periods")
-            << 19 << QStringList{} << true << 22 << (paths(19) << none << paths(1)) << 2 << false;
+            << 19 << QStringList{} << true << 22 << (positions(1, 20) << 20 << 1)
+            << (paths(19) << none << paths(1)) << 2 << false;
         QStringList emptiesAccepted = paths(3);
         for (int k = 4; k <= 20; ++k)
             emptiesAccepted << none;
         // With empty paths accepted, 21 ticks give 3 paths, 17 empties and slot 1 again, leaving
         // position 2 running.
         QTest::newRow("3 filled, empty accepted")
-            << 3 << QStringList{} << false << 21 << (emptiesAccepted << paths(1)) << 2 << false;
+            << 3 << QStringList{} << false << 21 << (positions(1, 20) << 1)
+            << (emptiesAccepted << paths(1)) << 2 << false;
         // The same path in two neighbouring slots is applied twice, not skipped.
         QTest::newRow("equal neighbours apply again")
             << -1 << QStringList{QStringLiteral("/a.gif"), QStringLiteral("/a.gif"), QStringLiteral("/b.gif")}
-            << false << 3
+            << false << 3 << positions(1, 3)
             << QStringList{QStringLiteral("/a.gif"), QStringLiteral("/a.gif"), QStringLiteral("/b.gif")} << 4
             << false;
     }
@@ -199,6 +229,7 @@
         QFETCH(QStringList, slots);
         QFETCH(bool, rejectEmpty);
         QFETCH(int, ticks);
+        QFETCH(QList<int>, visited);
         QFETCH(QStringList, applied);
         QFETCH(int, runningAfter);
         QFETCH(bool, errorShown);
@@ -208,9 +239,8 @@
         fx.world.rejectEmptyPath = rejectEmpty;
         Form1& f = fx.form;
         activateSlideShow(f);
-        // The loop ends early when tick finds no timer enabled, that is when the ring has stopped.
-        for (int i = 0; i < ticks && fx.tick(); ++i) {
-        }
+        // Fewer positions than ticks fire when the ring stops on the way.
+        QCOMPARE(fx.visit(ticks), visited);
         QCOMPARE(fx.world.applied, applied);
         QCOMPARE(fx.running(), runningAfter);
         // The error is shown exactly when Label2 holds ErrorLine and is bold; without an error the
@@ -226,21 +256,47 @@
         }
     }
 
+    // Positions 6 and 7 lie on either side of the last one that a failure stops.
+    void failedApply_data()
+    {
+        QTest::addColumn<int>("failAt");          // the position whose apply fails
+        QTest::addColumn<bool>("running");        // false: creating the object fails
+        QTest::addColumn<bool>("signedIn");       // false: the object fails the apply
+        QTest::addColumn<bool>("rejectPictures"); // true: the object refuses the picture
+        QTest::addColumn<int>("runningAfter");    // 0: the ring has stopped
+
+        QTest::newRow("messenger gone at 3") << 3 << false << true << false << 0;
+        QTest::newRow("signed out at 3") << 3 << true << false << false << 0;
+        QTest::newRow("picture refused at 3") << 3 << true << true << true << 0;
+        QTest::newRow("messenger gone at 6") << 6 << false << true << false << 0;
+        QTest::newRow("messenger gone at 7") << 7 << false << true << false << 7;
+        QTest::newRow("picture refused at 20") << 20 << true << true << true << 20;
+    }
+
     // The error path: grey heading for good, panel usable, positions 1 to 6
-    // stopped, status panel as the previous tick left it.
+    // stopped but a later one left running, status panel as the previous tick
+    // left it.
     void failedApply()
     {
-        Fixture fx(paths(8));
-        Form1& f = fx.form;
-        activateSlideShow(f);
-        fx.tick();
-        fx.tick();
+        QFETCH(int, failAt);
+        QFETCH(bool, running);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, rejectPictures);
+        QFETCH(int, runningAfter);
+
+        Fixture fx(paths(Form1::SlotCount));
+        Form1& f = fx.form;
+        activateSlideShow(f);
+        QCOMPARE(fx.visit(failAt - 1), positions(1, failAt - 1));
         const QString shown = f.Label6->caption();
         const QString stamp = f.Label8->caption();
-        fx.world.running = false; // the messenger is gone: creating the object fails
-        fx.tick();
-        // A failed apply stops the ring: no slide timer is left enabled.
-        QCOMPARE(fx.running(), 0);
+        fx.world.running = running;
+        fx.world.signedIn = signedIn;
+        fx.world.rejectPictures = rejectPictures;
+        QCOMPARE(fx.visit(1), positions(failAt, failAt));
+        // The failing path reaches the messenger only when an object could be created.
+        QCOMPARE(fx.world.applied, paths(running ? failAt : failAt - 1));
+        QCOMPARE(fx.running(), runningAfter);
         QCOMPARE(f.Label2->caption(), testsupport::ErrorLine);
         QVERIFY(f.Label2->isBold());
         QVERIFY(!f.Label14->isEnabled());
@@ -251,8 +307,12 @@
 
         // Deactivate clears the bold; the grey heading stays through a new run.
         fx.world.running = true;
+        fx.world.signedIn = true;
+        fx.world.rejectPictures = false;
         // The messenger is back before deactivation, so the next run's applies succeed.
         deactivateSlideShow(f);
+        // A position that the failure left running is stopped as well.
+        QCOMPARE(fx.running(), 0);
         QVERIFY(!f.Label2->isBold());
         f.setMinimised(false);
         activateSlideShow(f);
